When a cube texture test fails, the output often does not say what went wrong. A dictionary read without its texture, or a draw whose texture the device does not hold, shows up only as a null pointer. Two long pixel buffers that differ late print alike. Data shorter than expected is read past its end. Make these failures explain themselves: the kit's error for this read, the missing texture or raster, the unknown handle, the case, face and level, and the first differing byte. Existing checks must stay as strict, and passing runs must stay passing.

The helper `DrawWith` has several ways to give up, but only one of them reports anything. If `pDictionary` is null, the `EXPECT_NE` prints the kit's last message. If the dictionary exists but `m_pFirst` is null, the same `EXPECT_NE` passes and the function returns nullptr silently. The test that called it then stops at its own `ASSERT_NE(pTexture, nullptr)`, which says only that a pointer is null and, in the table-driven test, for which case. A texture without a raster is not caught there at all: the null pointer goes into the render state and the problem surfaces later, in a less obvious place.

The message that is printed can also mislead. `KitLastError` returns the calling thread's record, and the dictionary reader answers null with no code recorded when a dictionary is stored for another device. In that situation the text shown could belong to an earlier failure. I therefore call `KitErrorClear` just before the read and print the code beside the message. A code of 0 then tells me that the read gave nothing but recorded no reason, which is useful information in itself.

The end of `DrawWith` has the same weakness. If `Null().m_LastState.texture` is not a key of `m_Textures`, the function returns nullptr without naming the handle. Suppose the draw went out with no texture bound, so the handle is 0. Today the caller reports a null `pTexture` and, beyond the case label in the table-driven test, nothing else. With the change, the failure says that the draw used texture handle 0, which the device does not hold, and that 0 means none. A nonzero handle points instead to a texture that was destroyed or never registered, which is a different fault.

The draw count matters here as well. `EXPECT_EQ(Null().m_iDraws, iDraws + 1)` reports a wrong count, but the function then carries on and looks up the texture of whatever draw came last. The caller would compare faces that do not belong to this triangle and add failures that only distract. I return nullptr when the count is wrong, so the first failure remains the relevant one. The caller already stops at null, so it needs no new handling.

The comparison of pixels is the place where the output is least helpful. `EXPECT_EQ` on two `Bytes` values prints both vectors, but gtest prints only the first 32 elements of a container. A 4 x 4 level decoded to RGBA8 has 64 bytes. If the upload had 254 instead of 255 in the last byte of such a level, today's output would show two identical beginnings, each followed by an ellipsis. The new helper `SameBytes` answers "byte 63 is 254 instead of 255".

`SameBytes` returns a `testing::AssertionResult`, which gtest provides for predicates that explain themselves. It compares the sizes first and then looks for the first differing byte, so it is true exactly when the vectors are equal and is no weaker than the `EXPECT_EQ` it replaces. An 8-byte buffer where 64 bytes are expected gives "8 bytes instead of 64", which would hint that compressed blocks went up where decoded pixels belong. Writing my own printer for the whole vector would give more output but would still leave the reader to search for the difference.

In the table-driven test, each check but the one on the decoder appends `c.what` by hand. That leaves out anything that fails inside `DrawWith`, and also the assertion on `KitRasterDecodeRGBA8`. I put `SCOPED_TRACE(c.what)` ahead of the call, and a second trace with the face and level inside the inner loop. gtest adds active traces to failures raised in called functions too, so the handle message from `DrawWith` arrives with the case that caused it. Passing the label to `DrawWith` as another parameter would work, but it would touch the other caller and still miss the decoder's assertion. Since the traces carry the label, I drop the repeated suffixes rather than print the case twice.

The loops also trust things that a fault in the kit could break. `KitRasterLevelOf` returns a pointer that is dereferenced at once, so I assert that it is not null. `pTexture->data` is indexed with `operator[]`, and the checks on `faces` and `levels` do not prove that the vector has that many entries. A vector that is too short would mean undefined behaviour instead of a failed test. I assert at least six entries for each level before the loop.

I ask for at least that number and not exactly that number. The indices the tests use already require it, so the assertion cannot fail for a device that satisfies them today. An exact size would be a new demand on how the null device stores its data, and it would have nothing to do with making failures readable. The mipmap test gets the same protection: its largest index is 5 * 3 + 2 = 17, so it needs 18 entries. I leave its comparison as it is, because the levels it compares are four bytes long and print in full.

The device test has a small complication. It owns its two textures and destroys them at the end, so an `ASSERT` on the length just before that would skip the cleanup. There I use `EXPECT_GT` and compare face 5 only if it exists, which lets both `DestroyTexture` calls run. The two uploads that must succeed also get a message, as the refused ones beside them already have. An unexpected refusal then states the rule it breaks, not just the expression.

None of this changes what the tests exercise. The specs, the device capabilities, the vertices and the sequence of uploads remain as they are, and `KitErrorClear` only empties a diagnostic record before the read. The additional conditions are ones the existing code already depends on when it dereferences or indexes. For a healthy program the only observable difference should be none at all.

To confirm the messages, I would break things locally one at a time: bind raster 0 before the draw, flip the last byte of an expected 4 x 4 level, and give the dictionary an empty texture list. Each should name its own cause, and the first two should carry the case label when they come from the table. I would not keep those as permanent tests, since they would test the test helpers and not cube textures. The unmodified tests passing is what should be pinned down.

@@ -63,6 +63,19 @@
     return spec;
 }
 
+// Whether two buffers are equal; if not, the answer tells the sizes or the first byte that differs.
+// gtest prints only the first 32 elements of a vector, and a 4 x 4 level of RGBA8 has 64 bytes.
+testing::AssertionResult SameBytes(const Bytes& a_Actual, const Bytes& a_Expected) {
+    if (a_Actual.size() != a_Expected.size())
+        return testing::AssertionFailure() << a_Actual.size() << " bytes instead of " << a_Expected.size();
+    for (size_t i = 0; i < a_Actual.size(); ++i) {
+        if (a_Actual[i] != a_Expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(a_Actual[i]) << " instead of " << int(a_Expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 class CubeTexture : public nullkit::NullKitFixture {
 protected:
     void TearDown() override {
@@ -79,10 +92,19 @@
         // The raster handed out belongs to the dictionary's first texture, so it and the device's
         // texture are to be looked at before the dictionary is destroyed. On a failed read the
         // result is null and the caller's raster pointer is left as it was.
+        // The error record is emptied first, so that what is shown of it comes from this read; code 0
+        // then means that the read gave nothing and recorded no reason.
+        KitErrorClear();
         KitTexDictionary* pDictionary = nullkit::ReadFirst(TexDictionaryChunk({a_Spec}), 0x16, TexDictionaryStreamRead);
-        EXPECT_NE(pDictionary, nullptr) << KitLastError().m_szMessage;
-        if (!pDictionary || !pDictionary->m_pFirst) return nullptr;
-        *a_ppRaster = pDictionary->m_pFirst->m_pRaster;
+        EXPECT_NE(pDictionary, nullptr) << "no dictionary is read, error code " << KitLastError().m_ui32Code << ": "
+                                        << KitLastError().m_szMessage;
+        if (!pDictionary) return nullptr;
+        const KitTexture* pFirst = pDictionary->m_pFirst;
+        EXPECT_NE(pFirst, nullptr) << "the dictionary is read without its texture";
+        if (!pFirst) return nullptr;
+        EXPECT_NE(pFirst->m_pRaster, nullptr) << "the texture " << pFirst->m_szName << " has no raster";
+        if (!pFirst->m_pRaster) return nullptr;
+        *a_ppRaster = pFirst->m_pRaster;
         // Render states carry plain integers, so the raster's pointer travels as one.
         KitRenderStateSet(KIT_RS_TEXTURERASTER, reinterpret_cast<uintptr_t>(*a_ppRaster));
         const KitIm3DVertex aVertices[3] = {{{0, 0, 1}, {0, 0, -1}, {255, 255, 255, 255}, 0, 0},
@@ -94,11 +116,18 @@
         EXPECT_TRUE(KitIm3DTransform(aVertices, 3, nullptr, KIT_IM3D_VERTEXXYZ | KIT_IM3D_VERTEXUV));
         EXPECT_TRUE(KitIm3DRenderPrimitive(KIT_PRIM_TRILIST));
         KitIm3DEnd();
-        EXPECT_EQ(Null().m_iDraws, iDraws + 1);
+        EXPECT_EQ(Null().m_iDraws, iDraws + 1) << "the last state is not that of this one triangle";
+        if (Null().m_iDraws != iDraws + 1) return nullptr;
         // The state holds the device's handle of the texture. A handle missing from the null
-        // device's table gives null, which the tests stop at.
-        auto found = Null().m_Textures.find(Null().m_LastState.texture);
-        return found == Null().m_Textures.end() ? nullptr : &found->second;
+        // device's table is reported with its number and gives null, which the tests stop at.
+        const platform::GpuTexture ui32Handle = Null().m_LastState.texture;
+        auto found = Null().m_Textures.find(ui32Handle);
+        if (found == Null().m_Textures.end()) {
+            ADD_FAILURE() << "the draw used texture handle " << ui32Handle
+                          << ", which the device does not hold (0 is none)";
+            return nullptr;
+        }
+        return &found->second;
     }
 };
 
@@ -120,16 +149,22 @@
         // whether the DXT1 bytes go up as they are or as decoded RGBA8.
         Null().m_Caps.s3tc = c.s3tc;
         KitRaster* pRaster = nullptr;
+        // Failures from here on name their case, those inside DrawWith too.
+        SCOPED_TRACE(c.what);
         const platform::NullGpu::Texture* pTexture = DrawWith(c.spec, &pRaster);
-        ASSERT_NE(pTexture, nullptr) << c.what;
-        ASSERT_EQ(pRaster->m_ui32FaceCount, 6u) << c.what;
-        EXPECT_EQ(pTexture->faces, 6) << c.what;
-        EXPECT_EQ(pTexture->width, 4) << c.what;
-        EXPECT_EQ(pTexture->format, c.format) << c.what;
-        ASSERT_EQ(pTexture->levels, c.levels) << c.what;
+        ASSERT_NE(pTexture, nullptr);
+        ASSERT_EQ(pRaster->m_ui32FaceCount, 6u);
+        EXPECT_EQ(pTexture->faces, 6);
+        EXPECT_EQ(pTexture->width, 4);
+        EXPECT_EQ(pTexture->format, c.format);
+        ASSERT_EQ(pTexture->levels, c.levels);
+        // The loops index the device's data, so a list too short has to stop the test here.
+        ASSERT_GE(pTexture->data.size(), size_t(6) * size_t(c.levels)) << "an entry for each face and level";
         for (uint32_t f = 0; f < 6; ++f) {
             for (uint32_t l = 0; l < uint32_t(c.levels); ++l) {
+                SCOPED_TRACE(testing::Message() << "face " << f << " level " << l);
                 const KitRasterLevel* pLevel = KitRasterLevelOf(pRaster, f, l);
+                ASSERT_NE(pLevel, nullptr) << "the raster lacks this level";
                 // The stored bytes are right only for a format the device takes unchanged; in the
                 // other cases they are replaced below.
                 Bytes expected(pLevel->m_pPixels, pLevel->m_pPixels + pLevel->m_ui32Size);
@@ -142,12 +177,12 @@
                 }
                 // The device lists its data by face and then by level, as the record does: with
                 // two levels, face 3 level 1 is at index 7.
-                EXPECT_EQ(pTexture->data[f * uint32_t(c.levels) + l], expected) << c.what << ", face " << f << " level " << l;
+                EXPECT_TRUE(SameBytes(pTexture->data[f * uint32_t(c.levels) + l], expected));
                 // The comparison above follows the raster, so it would also hold if six equal
                 // faces had been read. This one shows that they really differ.
                 if (f > 0)
                     EXPECT_NE(pTexture->data[f * uint32_t(c.levels) + l], pTexture->data[l])
-                        << c.what << ": face " << f << " is not face 0";
+                        << "this face has the bytes of face 0";
             }
         }
         // Each case starts with nothing bound and no dictionary, so its texture cannot be taken
@@ -169,6 +204,8 @@
     ASSERT_NE(pTexture, nullptr);
     EXPECT_EQ(pTexture->faces, 6);
     ASSERT_EQ(pTexture->levels, 3) << "4, 2 and 1 pixels wide";
+    // The loop reads up to index 17, so a list too short has to stop the test here.
+    ASSERT_GE(pTexture->data.size(), 18u) << "three levels for each of the six faces";
     for (int f = 0; f < 6; ++f) {
         // With three levels for each face, the last is at f * 3 + 2, so face 5 ends at index 17.
         const Bytes& last = pTexture->data[size_t(f) * 3 + 2];
@@ -191,13 +228,16 @@
     ASSERT_NE(cube, 0u);
     ASSERT_NE(flat, 0u);
     // Faces are numbered 0 to 5, so 5 is the last one accepted and 6 the first one refused.
-    EXPECT_TRUE(gpu.UploadCubeFace(cube, 5, 0, face.data(), 16));
+    EXPECT_TRUE(gpu.UploadCubeFace(cube, 5, 0, face.data(), 16)) << "face 5 is the last of the six";
     EXPECT_FALSE(gpu.UploadCubeFace(cube, 6, 0, face.data(), 16)) << "six faces";
     EXPECT_FALSE(gpu.UploadTexture(cube, 0, face.data(), 16)) << "a cube goes up face by face";
     EXPECT_FALSE(gpu.UploadCubeFace(flat, 0, 0, face.data(), 16)) << "a flat texture has no faces";
-    EXPECT_TRUE(gpu.UploadTexture(flat, 0, face.data(), 16));
-    // With a single level the index is the face itself: 5 * 1 + 0.
-    EXPECT_EQ(Null().m_Textures.at(cube).data[5], face);
+    EXPECT_TRUE(gpu.UploadTexture(flat, 0, face.data(), 16)) << "a flat texture goes up as a whole";
+    // With a single level the index is the face itself: 5 * 1 + 0. A list too short is reported
+    // without ending the test, so that the textures are still destroyed below.
+    const std::vector<Bytes>& cubeData = Null().m_Textures.at(cube).data;
+    EXPECT_GT(cubeData.size(), 5u) << "the device keeps no data for face 5";
+    if (cubeData.size() > 5) EXPECT_TRUE(SameBytes(cubeData[5], face)) << "face 5 as uploaded";
     // No raster owns these two textures, so the test has to destroy them.
     gpu.DestroyTexture(cube);
     gpu.DestroyTexture(flat);
